The settings page can end up with mixed state when something else changes at the same time. Its view reads the stored settings several times while it is being built, so the reply can combine values that were never in force together. Saving and removing the API key can also overlap, which can leave one key in the secret store and another, or none, in use until the next start. The view should show the settings of a single moment, and overlapping key changes should leave the stored key and the key in use in agreement. Replies and error texts stay as they are.

Two parts of this page assume that nothing else runs while they work. The view takes the settings from the store more than once, and each key command changes two places with nothing holding those two steps together. Both are the same kind of fault: a state that should be taken or changed as a whole is handled piece by piece.

I start with the view. local_settings takes a snapshot into s after the co_await, and most switches come from it. But keep_originals comes from a second st.settings->snapshot(), and the call application switches come from a third one, taken while the JSON is already being filled. The store returns each snapshot as a copy made under its own lock, so each copy is sound by itself. Nothing ties the three copies to one another.

An example shows the effect. Suppose the store holds notify_on_calls true and keep_originals false when s is taken. Before the second snapshot, one update sets notify_on_calls to false and a later one sets keep_originals to true. The present reply says notifyOnCalls true and keepOriginals true. The store went from true/false to false/false to false/true, so it never held the pair that the page receives.

With s as the only source, the same sequence gives notifyOnCalls true and keepOriginals false. That is slightly old by the time the page gets it, but it was true at one moment, and the next request shows the newer pair. Any reply can be overtaken by a later change, so being a little late is normal. A pair that never existed is not.

The shortest cure is to replace the two extra snapshot calls with s. That works today, but nothing would stop the next added field from going to the store again, which is probably how the present state came about. I prefer to have the members that depend on the settings written by a plain function that receives one const prefs::Settings& and no AppState. It cannot reach the store, so it cannot take a second snapshot.

keepOriginals shapes that function. It sits between signedIn and apiKeyStored, while the other settings follow captureMode. I want to keep the order of members in the reply, so the function also has to write the values around it that do not come from the settings. Those are the organisation, the two credential flags, the capture mode and the login answer, and a small PageFacts struct carries them. The four members before them, from version to localBuild, do not depend on the settings and can stay in local_settings.

launchAtLogin needs a little care. launch_at_login already receives s and uses its stored preference when there is no other answer. I keep that call and pass its result on as at_login, so the function that writes the view must use this value and not s.launch_at_login. The snapshot also has to stay after the co_await, so that a change made while the capture mode is being read is still included.

The second part is the key. local_set_api_key writes the secret store and then calls replace_api_key on the live credentials. local_remove_api_key deletes the stored entry and then calls replace_api_key with std::nullopt. The order inside each command is right, because a failed store operation leaves the key in use alone. Two such commands can still interleave if the runtime runs them on different workers, which it probably does, since CredentialSource guards its slots with mutexes of its own.

Take a save of key K that overlaps a removal. The save writes K to the store, the removal deletes the entry and clears the live key, and then the save puts K into the live credentials. The store is now empty while the program goes on using K, and apiKeyStored reports true. At start the key is loaded from the store, so after a restart it is gone. Two overlapping saves can likewise leave the second key stored and the first one in use.

The mutex inside CredentialSource cannot help, because it covers only the in-memory slot and not the pair of store and slot. What is needed is one lock held from the store operation until the live key has been replaced. With it, the example has two outcomes. If the save goes first, the removal then clears both places. If the removal goes first, both places end with K. Either way the two agree.

I put both changes into one plain function that takes an optional key, where none means removal, and holds a std::lock_guard throughout. A plain function is safer than a lock inside the coroutine bodies: it cannot suspend, so the mutex is never held across a co_await or released on another thread. The mutex is file-local, because both commands live here and AppState offers no place for it without a change elsewhere. If several AppStates exist in one process, as they may in tests, they merely wait for each other.

The cost is that a second key change waits while the first one is inside the secret store, and its worker waits with it. The store call already blocks its own worker today, and key changes are rare, so I accept that. Moving the work to the blocking pool would keep the workers free, but it would not order the two steps without a lock as well, so it is a separate question. If the store throws, the guard releases the mutex.

wake_detection can stay outside the lock. The save still clears signed_out and notifies only after the live key has been replaced, and the removal still only asks for a refresh. Whichever command comes last, detection is woken after a completed change. The early returns keep their meaning too: an error from api_key_entry, set_secret or delete_secret reaches the page with its own text, the live key is untouched and detection is not woken.

A test for the keys can use a SecretStore whose write blocks until the test releases it, start a removal meanwhile, and then check that the stored entry and holds_api_key agree. The overlapping command must come from another thread, since calling back from inside the store would deadlock on the mutex. For the view, a test registry that updates call_apps_off when it is read probably gives a fixed order, because the login answer is fetched after s is taken. The reply should then still show the call applications as they were in s. The order of members and the error texts deserve a check as well.

@@ -1,6 +1,8 @@
 // The settings page: its one view of the program and its settings, and the four changes it
 // makes one at a time.
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "app/bridge/families.hpp"
 #include "app/bridge/page_settings.hpp"
@@ -50,43 +52,60 @@
   return on ? *on : stored.launch_at_login;
 }
 
+// What the page shows besides the settings themselves.
+struct PageFacts {
+  std::optional<std::string> organisation;
+  bool signed_in = false;
+  // The page learns only whether a key is held, separately from the session cookie behind
+  // signedIn.
+  bool key_stored = false;
+  std::string capture_mode;  // empty: unknown
+  bool at_login = false;     // what launch_at_login answered, not the bare stored preference
+};
+
+// Writes the members from organisation on, in the order the page gets them. It is handed one
+// snapshot and not the store, so every setting in the view belongs to the same moment.
+void write_page_state(json::Object& view, const prefs::Settings& s, const PageFacts& facts) {
+  view.push_back({"organisation", text_or_null(facts.organisation)});
+  view.push_back({"signedIn", json::Value(facts.signed_in)});
+  view.push_back({"keepOriginals", json::Value(s.keep_originals)});
+  view.push_back({"apiKeyStored", json::Value(facts.key_stored)});
+  view.push_back({"captureMode", json::Value(facts.capture_mode)});
+  view.push_back({"notifyBeforeMeetings", json::Value(s.notify_before_meetings)});
+  view.push_back({"notifyOnCalls", json::Value(s.notify_on_calls)});
+  view.push_back({"autoStartRecording", json::Value(s.auto_start_recording)});
+  view.push_back({"autoFinishRecording", json::Value(s.auto_finish_recording)});
+  view.push_back({"launchAtLogin", json::Value(facts.at_login)});
+  view.push_back({"speakerTags", json::Value(s.speaker_tags)});
+  write_call_apps(view, call_app_switches(s.call_apps_off));
+  view.push_back({"moveBesideMeeting", json::Value(s.move_beside_meeting)});
+  view.push_back({"remindBeforeMeetings", json::Value(s.remind_before_meetings)});
+}
+
 rt::Task<Reply> local_settings(Call& call, const Args&) {
   auto& st = *call.state;
   auto mode = co_await capture_mode(st);
   // Taken after the co_await, so a setting changed while the capture mode was being read is
-  // already in this snapshot.
-  auto s = st.settings->snapshot();
-  std::optional<std::string> organisation;
+  // already in this snapshot. It is the only one taken for the view: a second one could hold a
+  // later change and mix two states in one reply.
+  const auto s = st.settings->snapshot();
+  PageFacts facts;
+  facts.capture_mode = std::move(mode);
   if (st.app_config) {
     auto cache = st.app_config->snapshot();
     // An empty name counts as no organisation, the same as a missing configuration or org record.
-    if (cache.config && cache.config->org && !cache.config->org->name.empty()) organisation = cache.config->org->name;
+    if (cache.config && cache.config->org && !cache.config->org->name.empty())
+      facts.organisation = cache.config->org->name;
   }
-  bool signed_in = st.credentials && st.credentials->holds_session_cookie();
-  bool keep_originals = st.settings->snapshot().keep_originals;
-  // The page learns only whether a key is held, separately from the session cookie behind
-  // signedIn.
-  bool key_stored = st.credentials && st.credentials->holds_api_key();
-  bool at_login = launch_at_login(call, s);
+  facts.signed_in = st.credentials && st.credentials->holds_session_cookie();
+  facts.key_stored = st.credentials && st.credentials->holds_api_key();
+  facts.at_login = launch_at_login(call, s);
   json::Object view;
   view.push_back({"version", json::Value(std::string(config::version))});
   view.push_back({"server", json::Value(server_text(st.server_url))});
   view.push_back({"overridden", json::Value(st.overridden)});
   view.push_back({"localBuild", json::Value(st.local_build)});
-  view.push_back({"organisation", text_or_null(organisation)});
-  view.push_back({"signedIn", json::Value(signed_in)});
-  view.push_back({"keepOriginals", json::Value(keep_originals)});
-  view.push_back({"apiKeyStored", json::Value(key_stored)});
-  view.push_back({"captureMode", json::Value(mode)});
-  view.push_back({"notifyBeforeMeetings", json::Value(s.notify_before_meetings)});
-  view.push_back({"notifyOnCalls", json::Value(s.notify_on_calls)});
-  view.push_back({"autoStartRecording", json::Value(s.auto_start_recording)});
-  view.push_back({"autoFinishRecording", json::Value(s.auto_finish_recording)});
-  view.push_back({"launchAtLogin", json::Value(at_login)});
-  view.push_back({"speakerTags", json::Value(s.speaker_tags)});
-  write_call_apps(view, call_app_switches(st.settings->snapshot().call_apps_off));
-  view.push_back({"moveBesideMeeting", json::Value(s.move_beside_meeting)});
-  view.push_back({"remindBeforeMeetings", json::Value(s.remind_before_meetings)});
+  write_page_state(view, s, facts);
   co_return json::Value(std::move(view));
 }
 
@@ -105,6 +124,25 @@
     if (clear_signed_out) d->signed_out.store(false);
     d->refresh_requested.notify_one();
   }
+}
+
+// Held for the whole of a key change. The secret store and the live credentials each guard only
+// themselves, so without it two overlapping changes could leave a different key in each.
+std::mutex key_change_mutex;
+
+// Changes the key in the secret store and then in the live credentials, as one step towards any
+// other key change; none removes it. On a failure the live credentials keep their key. This is a
+// plain function and not a task, so the lock is never held across a suspension.
+std::expected<void, std::string> change_stored_and_live_key(state::AppState& st, std::optional<std::string> key) {
+  std::lock_guard lock(key_change_mutex);
+  auto entry = api::api_key_entry(st.secrets);
+  if (!entry) return std::unexpected(entry.error());
+  // The store treats a missing entry as removed.
+  auto changed = key ? entry->set_secret(*key) : entry->delete_secret();
+  if (!changed) return std::unexpected(changed.error());
+  // The key is moved away here, so this has to stay after set_secret, which still reads it.
+  if (st.credentials) st.credentials->replace_api_key(std::move(key));
+  return {};
 }
 
 // The key goes to the secret store first and to the live credentials second. A failed write
@@ -115,11 +153,8 @@
   if (!key) co_return std::unexpected(std::string("invalid api key"));
   std::string copy = *key;
   if (!api::parse_api_key(copy)) co_return std::unexpected(std::string("invalid api key"));
-  auto entry = api::api_key_entry(call.state->secrets);
-  if (!entry) co_return std::unexpected(entry.error());
-  if (auto stored = entry->set_secret(copy); !stored) co_return std::unexpected(stored.error());
-  // The copy is moved away here, so this has to stay after set_secret, which still reads it.
-  if (call.state->credentials) call.state->credentials->replace_api_key(std::move(copy));
+  auto changed = change_stored_and_live_key(*call.state, std::move(copy));
+  if (!changed) co_return std::unexpected(changed.error());
   wake_detection(call, true);
   co_return null_reply();
 }
@@ -127,11 +162,8 @@
 // Mirrors local_set_api_key: the stored entry is deleted first, and if that fails the credentials
 // in memory keep their key.
 rt::Task<Reply> local_remove_api_key(Call& call, const Args&) {
-  auto entry = api::api_key_entry(call.state->secrets);
-  if (!entry) co_return std::unexpected(entry.error());
-  // The store treats a missing entry as removed.
-  if (auto removed = entry->delete_secret(); !removed) co_return std::unexpected(removed.error());
-  if (call.state->credentials) call.state->credentials->replace_api_key(std::nullopt);
+  auto changed = change_stored_and_live_key(*call.state, std::nullopt);
+  if (!changed) co_return std::unexpected(changed.error());
   // Removing a key is no sign-in, so signed_out keeps its value and detection is only asked to
   // refresh.
   wake_detection(call, false);
